Several editor commands change something, or decline to, without telling the user. Copying the current level over another one changes a level that is not on screen, and it quietly does nothing when the current level is empty or is itself the target. The spacing keys go dead at either end of the ladder. Edit mode, label mode, note info, long note bars and the level keys give no confirmation either.

These commands should put a short message in the status line giving the setting now in force, even if it was already set. The overwrite should report whether it copied, was declined or had nothing to do. What the commands do to the chart and view stays the same.

The commands concerned all end in silence. `SetEditMode` and `SetLabelMode` work out a mode from the id and return early when it is out of range or already current. The two toggles flip a flag and redraw. `LevelKey` and `SpacingKey` forward a choice to the pages. `OverwriteLevel` copies one level over another and returns. None of them tells the user the outcome, although the command context already carries a status line port whose message pane is meant for passing messages.

`OverwriteLevel` is the worst case, because its result is off screen by definition. A target equal to `doc.m_nLevel` is refused, so every copy that does happen lands in a level the user is not looking at. A successful copy onto an empty level, a refusal because `doc.EventCount()` is 0 and a refusal because the target is the current level therefore look exactly alike. The user has to switch levels to find out which one happened.

`SpacingKey` has a milder form of the same problem. At step 8 the larger key computes `std::min(9, 8)`, which is 8. That equals `s`, so the key chooses nothing and looks broken. With the new lines the same key still chooses nothing, but the status line reads "Line spacing 8X (the largest)." At step 3 the larger key gives 4, the page takes the choice, and the message is "Line spacing 4X."

I want one rule for the settings commands: the message names the setting in force once the command is done, whether or not it changed. The alternative is to speak only on a change, but then the press that most needs an answer, the one that does nothing, stays silent. A separate "already" wording for each command would also work, but it doubles the texts without telling the user anything more than the setting itself does.

For the two mode commands the early return has to be split. An id outside the range still returns with no effect and no message, because there is no mode to name. After that check the message goes out, and only then does the comparison with the current mode return. Choosing write mode while already in write mode thus shows "Edit mode: write." and leaves the selection alone, as it does today. The comment above `SetEditMode` says that nothing at all is touched in that case, so it needs rewording.

Sending the mode message before the mode is stored is safe here, because past the range check nothing can refuse the change. It also means one call serves both the changed and the unchanged case. The spacing and level keys are different, since the pages carry out the choice and can turn it down. There I send the message afterwards and read the value back from `SpacingStep()` and `m_nLevel`, so the text reports the actual state and not the requested one.

An unknown id in `SpacingKey` currently falls through with `choice` equal to `s` and does nothing. If I simply appended a message at the end, such an id would start announcing the spacing. A final `else return;` in the chain keeps it without effect. The four known keys all reach the message, including the 1X key pressed at step 1.

In `OverwriteLevel` the combined condition becomes two checks, each with its own reason. I test for the current level first. If the current level is empty and is also the target, both reasons hold, and saying that the target is the current level is the more useful answer, because filling the level would not make that command work. Either way the chart stays untouched and no question is asked, which matches the present order of the function.

When the target holds events and the answer to the question is No, the function now says that the target was kept. A person who has just clicked No hardly needs that. The answer can also come from a prompter that declines on its own, though: `SilentPrompter` always answers false. In that case the message is the only sign that a copy was attempted and refused. The question text itself does not change.

On success the message names both levels and the number of events copied. If the level names match the command ids, copying 120 events from the first level to the second reads something like "Level Easy copied over Normal (120 events)." I take the source and the count into local variables before `CopyLevel`, so the message does not depend on what the document holds afterwards. A count of 1 gets the singular "event".

The wording sits in small functions in an unnamed namespace ahead of the first command, along with two tables indexed by `EditMode` and `LabelMode`. A member function would have to be declared in the class, and nothing outside these commands needs the texts. The tables are indexed with values that have already been range-checked, and a `static_assert` ties each table's length to the last enumerator, so a table that is too short or too long fails to compile. The spacing texts follow the ladder that `EditorState` documents: "1/4" and "1/2" for steps -1 and 0, then "1X" to "8X".

I leave `Stop` and the dialog-bar setters without messages. `SetEditMode` calls `Stop` while the chart plays, and the save commands call it too, so a message there would compete with the one the user is waiting for. The grid, volume and pan boxes presumably display their own choice, so repeating it would be noise.

The visible side effect is that these commands now replace whatever passing message was in the pane. `EditScript` goes through `SetEditMode` and `OverwriteLevel` as well, so running a script will also produce these messages. That seems acceptable for a pane of passing messages, and the separate status text in the other pane is not written here. It still has to be checked that no existing test expects the message pane to stay empty after one of these commands.

Tests should pin down the cases that used to look alike. For the overwrite these are an empty source, the current level as target, a No answer, and a copy with its count, each compared by message and by whether the target's events changed. For spacing they are both ends of the ladder, an ordinary step, and an unknown id that must produce no message. For the modes, repeating the current mode must produce the message without clearing the selection, and each toggle, whose flag starts out true, must report "off" and then "on" in step with its flag.

@@ -1,8 +1,15 @@
 // The command layer's edit modes, playback commands, view switches, refresh, level overwrite,
 // the level and line-spacing keys and the dialog-bar boxes.
+//
+// The edit-mode, label-mode, view-switch, level-key and spacing-key commands name the setting now
+// in force in the status line, also when it was in force before; the level overwrite says there
+// what became of it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "CBeatDeskDoc.h"
 #include "CommandIds.h"
@@ -12,13 +19,55 @@
 #include "Prompter.h"
 #include "SampleCatalogues.h"
 
+namespace {
+
+// What the status line calls the modes, indexed by EditMode and by LabelMode.
+constexpr const char* EDIT_MODE_TEXTS[] = {"select", "write", "delete"};
+constexpr const char* LABEL_MODE_TEXTS[] = {"sample index", "file name", "volume", "pan"};
+static_assert(std::size(EDIT_MODE_TEXTS) == EDIT_MODE_DELETE + 1, "one text per edit mode");
+static_assert(std::size(LABEL_MODE_TEXTS) == LABEL_PAN + 1, "one text per label mode");
+
+std::string EditModeMessage(int mode) { return std::string("Edit mode: ") + EDIT_MODE_TEXTS[mode] + "."; }
+
+std::string LabelModeMessage(int mode) { return std::string("Note labels: ") + LABEL_MODE_TEXTS[mode] + "."; }
+
+// "Long note bars on." or "Long note bars off."
+std::string SwitchMessage(const std::string& what, bool on) { return what + (on ? " on." : " off."); }
+
+// "Level" and the level's name, without a full stop: the messages about levels begin with it.
+std::string LevelText(int level) { return std::string("Level ") + LEVEL_NAMES[level]; }
+
+// The step as the spacing ladder names it: "1/4" and "1/2" for -1 and 0, then "1X".."8X".
+std::string SpacingText(int step) {
+  if (step < 0) return "1/4";
+  if (step == 0) return "1/2";
+  return std::to_string(step) + "X";
+}
+
+// Says so at either end of the ladder, where one of the two stepping keys has no effect.
+std::string SpacingMessage(int step) {
+  std::string text = "Line spacing " + SpacingText(step);
+  if (step == EditorState::MIN_SPACING_STEP) text += " (the smallest)";
+  if (step == EditorState::MAX_SPACING_STEP) text += " (the largest)";
+  return text + ".";
+}
+
+std::string LevelCopiedMessage(int source, int target, uint32_t events) {
+  return LevelText(source) + " copied over " + LEVEL_NAMES[target] + " (" + std::to_string(events) +
+         (events == 1 ? " event)." : " events).");
+}
+
+}  // namespace
+
 // The mode is the id's offset from Cmd::MODE_EDIT, so Cmd::MODE_EDIT + 2 gives mode 2. An id
-// outside [EDIT_MODE_SELECT, EDIT_MODE_DELETE], or one naming the current mode, returns before the
-// selection or anything else is touched.
+// outside [EDIT_MODE_SELECT, EDIT_MODE_DELETE] does nothing. One naming the current mode only shows
+// that mode in the status line and returns before the selection is touched.
 void DocumentCommands::SetEditMode(int id) {
   EditorState& editor = m_ctx.editor;
   const int mode = id - Cmd::MODE_EDIT;
-  if (mode < EDIT_MODE_SELECT || mode > EDIT_MODE_DELETE || mode == editor.m_nEditMode) return;
+  if (mode < EDIT_MODE_SELECT || mode > EDIT_MODE_DELETE) return;
+  m_ctx.status.SetStatusMessage(EditModeMessage(mode));
+  if (mode == editor.m_nEditMode) return;
   m_view->ClearSelectionFields();
   editor.m_nEditMode = static_cast<EditMode>(mode);
   // While playing, Stop restores the scroll and redraws the notes. The re-placing below is
@@ -76,12 +125,14 @@
 
 void DocumentCommands::ToggleNoteInfo() {
   m_ctx.editor.m_bShowNoteInfo = !m_ctx.editor.m_bShowNoteInfo;
+  m_ctx.status.SetStatusMessage(SwitchMessage("Note info", m_ctx.editor.m_bShowNoteInfo));
   // Only the notes are placed again; their sprites are kept.
   if (ChartViewPort* view = ViewPort()) view->PlaceNotes(PLACE_SHOW, RENDER_DEFERRED);
 }
 
 void DocumentCommands::ToggleLongNoteBars() {
   m_ctx.editor.m_bShowLongNoteBars = !m_ctx.editor.m_bShowLongNoteBars;
+  m_ctx.status.SetStatusMessage(SwitchMessage("Long note bars", m_ctx.editor.m_bShowLongNoteBars));
   m_view->ReleaseNoteSprites();  // stretched starts go back to their frames
   if (ChartViewPort* view = ViewPort()) view->Refresh(PLACE_SHOW, RENDER_DEFERRED);
 }
@@ -90,7 +141,9 @@
   // Same offset scheme and early return as SetEditMode, over the range
   // LABEL_SAMPLE_INDEX..LABEL_PAN.
   const int mode = id - Cmd::VIEW_LABEL_INDEX;
-  if (mode < LABEL_SAMPLE_INDEX || mode > LABEL_PAN || mode == m_ctx.editor.m_nLabelMode) return;
+  if (mode < LABEL_SAMPLE_INDEX || mode > LABEL_PAN) return;
+  m_ctx.status.SetStatusMessage(LabelModeMessage(mode));
+  if (mode == m_ctx.editor.m_nLabelMode) return;
   m_view->ClearSelectionFields();
   m_ctx.editor.m_nLabelMode = static_cast<LabelMode>(mode);
   m_view->ReleaseNoteSprites();  // every label follows the mode
@@ -124,32 +177,49 @@
 
 void DocumentCommands::OverwriteLevel(int id) {
   CBeatDeskDoc& doc = m_ctx.doc;
-  // Example: id Cmd::OVERWRITE_EASY + 2 targets level 2. A target out of range, an empty chart or
-  // the current level itself leaves everything as it was.
+  // Example: id Cmd::OVERWRITE_EASY + 2 targets level 2. A target out of range, the current level
+  // itself or an empty current level leaves the chart as it was; the last two say why.
   const int target = id - Cmd::OVERWRITE_EASY;
   if (target < 0 || target >= LEVEL_COUNT) return;
-  if (doc.EventCount() == 0 || target == doc.m_nLevel) return;
+  const int source = doc.m_nLevel;
+  const uint32_t events = doc.EventCount();
+  if (target == source) {
+    m_ctx.status.SetStatusMessage(LevelText(target) + " is the current level; nothing was copied.");
+    return;
+  }
+  if (events == 0) {
+    m_ctx.status.SetStatusMessage(LevelText(source) + " is empty; nothing was copied.");
+    return;
+  }
   // The question is asked only when the target level already holds events; an empty target is
   // overwritten without asking.
   if (doc.m_header.EventCount(target) != 0) {
     char question[96];
     std::snprintf(question, sizeof question, "Do you want current Note to be overwrite by  %s Level?",
                   LEVEL_NAMES[target]);
-    if (!m_ctx.prompter.AskYesNo(question, APP_CAPTION)) return;
-  }
-  doc.CopyLevel(doc.m_nLevel, target);
+    // The prompter may have answered by itself, so a No is confirmed as well.
+    if (!m_ctx.prompter.AskYesNo(question, APP_CAPTION)) {
+      m_ctx.status.SetStatusMessage(LevelText(target) + " was kept; nothing was copied.");
+      return;
+    }
+  }
+  doc.CopyLevel(source, target);
+  // The target is never the level on screen, so this message is what shows that the copy was made.
+  m_ctx.status.SetStatusMessage(LevelCopiedMessage(source, target, events));
 }
 
 void DocumentCommands::LevelKey(int id) {
   // Key ids map to page ids by the same offset, so Cmd::KEY_LEVEL_EASY + 1 chooses
   // Cmd::PAGE_LEVEL_EASY + 1.
   m_ctx.pages.ChooseLevel(Cmd::PAGE_LEVEL_EASY + (id - Cmd::KEY_LEVEL_EASY));
+  // The level is read back from the document, so the message is right whatever the page decided.
+  m_ctx.status.SetStatusMessage(LevelText(m_ctx.doc.m_nLevel) + ".");
 }
 
 void DocumentCommands::SpacingKey(int id) {
   // Example: at step 3, LARGER gives 4 and SMALLER gives 2, each clamped to [MIN_SPACING_STEP,
-  // MAX_SPACING_STEP]. An unknown id, or a key whose result equals the current step, chooses
-  // nothing.
+  // MAX_SPACING_STEP]. An unknown id does nothing. A key whose result equals the current step
+  // chooses nothing, but the status line still names the spacing.
   const int s = m_ctx.editor.SpacingStep();
   int choice = s;
   if (id == Cmd::KEY_SPACING_1X)
@@ -160,7 +230,10 @@
     choice = std::max(s - 1, int(EditorState::MIN_SPACING_STEP));
   else if (id == Cmd::KEY_SPACING_LARGER)
     choice = std::min(s + 1, int(EditorState::MAX_SPACING_STEP));
+  else
+    return;
   if (choice != s) m_ctx.pages.ChooseLineSpacing(Cmd::SpacingPageId(choice));
+  m_ctx.status.SetStatusMessage(SpacingMessage(m_ctx.editor.SpacingStep()));
 }
 
 void DocumentCommands::SetMainGrid(int choice) {
